In locales whose long time format puts the time zone in round brackets, dropping the zone leaves the brackets behind. The object table and the status bar then show times like "14:07:09 ()", and a time typed without the "()" is refused as not valid. Brackets that held just the zone should go with it, in the date-time text and the elapsed time alike. Texts that already carry the empty brackets must stay readable. The clean-up of spaces should also leave quoted text in a locale format as the locale wrote it.

The trouble starts in `rewrite_format`. It walks over a Qt format, widens "yy" to "yyyy" and skips a run of `t` outside quotes, because the program shows no time zone. Whatever stands around the run is copied as usual. For "HH:mm:ss t" this works, since only a trailing space is left and `trimmed` removes it. For "H:mm:ss (t)" it does not, because the brackets are ordinary characters and stay in `out`.

Qt probably gives a format of this shape for several locales, Spanish among them, because bracketed zones are common in full time formats. With "H:mm:ss (t)" the present function returns "H:mm:ss ()". Qt treats the brackets as literal text, so 14:07:09 is written as "14:07:09 ()". The status bar shows the build time through `elapsed_time_text`, which relies on the same long time format, so it gets the same tail.

Reading suffers more than writing. `parse_date_time` hands everything after the border space to `locale.toTime` with that same format, so the brackets become a required part of the time. With the date format "d/M/yyyy", the text "5/3/2024 14:07:09 ()" is accepted. The text "5/3/2024 14:07:09", which is what a person would type, lacks the literal brackets, so no split gives a valid time and the function ends in `bad_date_time`.

The same function has a second, smaller flaw. Its comment promises to work outside quoted literals, and the loop does so by tracking `quoted`. The clean-up after the loop, however, replaces double spaces in the finished string, where that state is gone. A format such as "H' h  'mm" therefore comes out as "H' h 'mm", although the two spaces belong to the locale's literal. I know of no locale that needs this, but the clean-up is wrong by the function's own description.

A local patch in the `t` branch could chop the opening bracket from `out` and step over the closing one. That would mend the first flaw but not the second, and it would add one more special case to a loop that already mixes quote tracking, run lengths and copying. Both flaws come from deciding about neighbouring parts of the format while looking at single characters. I prefer to split the format first and then decide piece by piece.

`split_format` returns a `QStringList` whose pieces are either a quoted literal with its quotes or a run of one repeated character. A literal always starts with a quote, so the first character of a piece tells its kind and no separate flag is needed. Joining the pieces gives the format back unchanged. A doubled quote inside a literal ends one piece and starts the next, so "'a''b'" becomes "'a'" and "'b'" and joins back correctly. A literal without a closing quote takes the rest of the format, just as the present loop stays in its quoted state to the end.

With pieces, the rules in `rewrite_format` become short. A `t` piece is left out, and if the last kept piece is "(" and the next one is ")", both of those go as well. A `y` piece of length two becomes "yyyy". A run of spaces becomes one space, and it adds nothing when the last kept piece is already a space. That last case covers a zone dropped from the middle of a format, where the spaces on both sides of it meet.

For "H:mm:ss (t)" the kept pieces before the zone end in " " and "(". The bracket is removed again, the closing one is skipped, and the final `trimmed` takes the space, which leaves "H:mm:ss". The time is then written as "14:07:09". "HH:mm:ss t" still gives "HH:mm:ss", and "dd.MM.yy" still gives "dd.MM.yyyy". "H' h  'mm" now comes back unchanged, because its literal is one piece that the space rule does not touch.

I only remove brackets that touch the zone on both sides. A bracket pair that also holds other text still says something once the zone is gone, so taking it away would lose part of the locale's format. Quoted brackets are literals with their quotes and do not match "(" or ")", so they stay too.

Removing the brackets from the format alone would break reading in the other direction. "5/3/2024 14:07:09 ()" is text the program itself writes today, and `table_codec.cpp` feeds table cells to `parse_date_time`. Someone may have such text on the clipboard or in notes of their own. The numbers kept as OLE dates do not depend on any of this, but the parser should not start refusing its own earlier output.

So the parser gets two time formats: the one from `long_time_format`, and the one with the emptied brackets kept, chosen through a small `EmptyBrackets` argument. I considered deleting "()" from the text before parsing, which is shorter, but it would accept stray brackets after a date, or in locales that never had them. Building the second format from the locale accepts exactly the form written until now. Where the locale has no bracketed zone, the two formats are equal, and the second attempt merely repeats a failure before the next space is tried.

The order of attempts is safe. The plain format comes first, and both formats describe the same hour, minute and second fields, so they cannot read one text as two different times. The date is still checked before either time format is tried, and text that fits neither still reaches `bad_date_time` with the original text. `short_date_format` and `long_time_format` keep their signatures, so `date_time_text` and `elapsed_time_text` pick up the new form without any change of their own.

A test should take a locale whose `timeFormat` really contains "(t)" and check that `long_time_format` holds no brackets for it. In that locale, both "14:07:09" and "14:07:09 ()" after the same date should parse to the same value, and a value written by `date_time_text` should survive the way back. The Russian and American English expectations should hold as they are, since dropping an unbracketed zone gives the same format as before. Which locales carry the bracketed form depends on Qt's locale data, so the test should look at the raw format before it relies on one.

@@ -1,12 +1,15 @@
 /*
  * Converts between Qt dates, OLE day numbers and locale text. Writing and parsing share the same
  * rewritten locale formats, so a change to the rewriting affects both and must keep them in step.
+ * The parser also reads times with the empty brackets of a dropped time zone, as older texts have.
  * A number out of range becomes an invalid QDateTime, which the text functions turn into an empty
  * string, whereas unreadable text makes the parser throw.
  */
 #include "core/base/date_time.h"
 
 #include "core/base/errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,38 +24,54 @@
 constexpr double kFirstOleDay = -693593.0;
 constexpr double kLastOleDay = 2958465.0;
 
+// What becomes of round brackets that held nothing but a dropped time zone.
+enum class EmptyBrackets { drop, keep };
+
+// Splits a Qt date or time format into quoted literals, quotes included, and runs of one repeated
+// character: "H 'h' mm" gives "H", " ", "'h'", " ", "mm". A literal starts with its quote, so the
+// first character tells the kind of a piece. Joined, the pieces are the format again.
+QStringList split_format(const QString& format) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end = i + 1;
+        if (format[i] == u'\'') {
+            // A doubled quote, which stands for a literal one, ends one piece and starts the next.
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == format[i]) ++end;
+        }
+        pieces += format.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
 // Rewrites a Qt date or time format outside its quoted literals: a two-digit year
-// becomes four digits, and time zone fields are dropped.
-QString rewrite_format(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            // A doubled quote, which stands for a literal one, flips the state twice and so leaves
-            // it as it was.
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
+// becomes four digits, time zone fields are dropped, and a run of spaces becomes one.
+QString rewrite_format(const QString& format, EmptyBrackets empty_brackets) {
+    const QStringList pieces = split_format(format);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QChar c = pieces[i].front();
+        if (c == u't') {
+            // "H:mm:ss (t)" loses the brackets along with the zone.
+            if (empty_brackets == EmptyBrackets::drop && !kept.isEmpty() && kept.back() == QStringLiteral("(") &&
+                i + 1 < pieces.size() && pieces[i + 1] == QStringLiteral(")")) {
+                kept.removeLast();
+                ++i;
+            }
+        } else if (c == u'y' && pieces[i].size() == 2) {
+            kept += QStringLiteral("yyyy");  // "dd.MM.yy" becomes "dd.MM.yyyy"
+        } else if (c == u' ') {
+            // The spaces on both sides of a dropped zone meet here.
+            if (kept.isEmpty() || kept.back() != QStringLiteral(" ")) kept += QStringLiteral(" ");
+        } else {
+            kept += pieces[i];
         }
-        if (quoted || (c != u'y' && c != u't')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c) ++j;
-        // The run is judged by its length: "yy" becomes "yyyy", other runs of y stay, and a run of
-        // t adds nothing. So "dd.MM.yy" becomes "dd.MM.yyyy".
-        if (c == u'y') out += j - i == 2 ? QStringLiteral("yyyy") : format.mid(i, j - i);
-        i = j;
     }
-    // A dropped zone field leaves its space behind: "HH:mm:ss t" is "HH:mm:ss " until trimmed
-    // here.
-    out = out.trimmed();
-    while (out.contains(QStringLiteral("  "))) out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return out;
+    // A zone dropped at the end leaves its space behind: "HH:mm:ss t" is "HH:mm:ss " until trimmed.
+    return kept.join(QString()).trimmed();
 }
 
 [[noreturn]] void bad_date_time(const QString& text) { throw Error(errors::not_valid_datetime(text.toStdString())); }
@@ -86,9 +105,13 @@
     return {kOleEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC};
 }
 
-QString short_date_format(const QLocale& locale) { return rewrite_format(locale.dateFormat(QLocale::ShortFormat)); }
+QString short_date_format(const QLocale& locale) {
+    return rewrite_format(locale.dateFormat(QLocale::ShortFormat), EmptyBrackets::drop);
+}
 
-QString long_time_format(const QLocale& locale) { return rewrite_format(locale.timeFormat(QLocale::LongFormat)); }
+QString long_time_format(const QLocale& locale) {
+    return rewrite_format(locale.timeFormat(QLocale::LongFormat), EmptyBrackets::drop);
+}
 
 QString date_time_text(const QDateTime& date_time, const QLocale& locale) {
     if (!date_time.isValid()) return {};
@@ -104,7 +127,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) bad_date_time(text);
     const QString date_format = short_date_format(locale);
-    const QString time_format = long_time_format(locale);
+    // The second format reads older texts such as "14:07:09 ()"; it equals the first where the
+    // locale puts no brackets around the zone.
+    const QStringList time_formats{long_time_format(locale),
+                                   rewrite_format(locale.timeFormat(QLocale::LongFormat), EmptyBrackets::keep)};
     // Tried on the whole text first, since a date alone has no time part to split off.
     const QDate whole_day = locale.toDate(t, date_format);
     if (whole_day.isValid()) return ole_date(whole_day, QTime(0, 0));
@@ -116,8 +142,10 @@
         // border goes to the time.
         const QDate date = locale.toDate(t.left(i), date_format);
         if (!date.isValid()) continue;
-        const QTime time = locale.toTime(t.mid(i + 1), time_format);
-        if (time.isValid()) return ole_date(date, time);
+        for (const QString& time_format : time_formats) {
+            const QTime time = locale.toTime(t.mid(i + 1), time_format);
+            if (time.isValid()) return ole_date(date, time);
+        }
     }
     bad_date_time(text);
 }
